A process that waits for a region lock waits for as long as another process holds the byte. If the holder hangs or is stopped in the middle of an operation, everyone else who needs the header of that indexed file hangs too, with no error to act on.

Please let an administrator limit this wait through the environment variable `LOCK_WAIT_SECONDS`, a positive whole number of seconds. When the limit passes, the lock call should fail as a held lock does, with `ix_errno` 5. Without the variable, or with any other value, waiting must stay unlimited as it is today.

`lock_byte` has two ways of taking a byte. Mode 1 passes 1 to `os_lock_byte`, which locks and waits, and any other locking mode passes 2, which returns at once. The waiting call has no limit, so a process that asks for a byte held by a hung or stopped process stays inside the system call until the holder lets go. The header lock is the waiting kind, and the header bracket, the segment code and the open and make code all take it, so one stuck holder can stall every process that works on the file.

The failure side needs nothing new. `lock_byte` already turns `EAGAIN` and `EACCES` into `IX_LOCKED` and any other `errno` into `IX_IO`, and its declaration already allows -1 with `ix_errno` 5. Callers of `lock_file_header` already test for a negative result. So a wait that runs out can end with `errno` set to `EAGAIN` and go through the existing mapping. The test for the two values moves into `held_elsewhere`, because the waiting code has to ask the same question.

The platform layer offers waiting and not waiting, but no wait with a time limit. An alarm signal that interrupts the blocking call would be one way, but it touches process-wide signal state and depends on how `os_lock_byte` treats an interruption, which I would have to check. Repeating the non-waiting call with short sleeps needs only what is already declared. The first delay is 1 ms and it doubles up to 50 ms, so a short hold costs little extra time and a long hold does not keep the processor busy.

Polling has a cost in fairness: a waiter that sleeps can lose the byte to a process that asks at the right moment, and on a very busy file it may reach its limit although no single holder is stuck. That is why polling applies only when a limit is set. Without one, `wait_for_byte` tries once without waiting and, if the byte is held, makes the same blocking call as today. The first attempt also means that the environment is read only when there is a real conflict, so an uncontended lock still takes one `os_lock_byte` call and no lookup.

Take a file whose byte 0 is held by a stopped process, and a call `lock_byte(fd, 0, 1)` in multi-user mode. Today it does not return while the holder stays stopped. With `LOCK_WAIT_SECONDS=5` the first attempt fails with `EAGAIN`, the loop sleeps 1, 2, 4, 8, 16, 32 and then 50 ms at a time between attempts, and after about 5 seconds the call returns -1 with `ix_errno` 5. If the holder releases the byte after 2 seconds, the next attempt succeeds and the result is 0. The limit can be overrun by roughly one delay, which does not matter for a setting in whole seconds.

The value is parsed strictly. `5s`, an empty string, `0`, `-3` and a number too large for an `int` all give 0, which means no limit. A typing mistake that yields no positive whole number therefore leaves the present behaviour in place and never turns into a very short limit that makes operations fail. Reading an `int` also keeps the deadline well within the range of the steady clock, and that clock is not disturbed when the system time is set.

Errors other than a held byte must not be retried. If the first attempt or a later one fails for another reason, `wait_for_byte` returns at once with that `errno`, and `lock_byte` reports `IX_IO` as it does now. Single-user mode is not affected, since `lock_byte` returns 0 before it reaches any of this, and mode 2 still makes its single non-waiting call.

A test should hold byte 0 through a separate open of the same file, because locks belong to an open and not to the process. With the variable set to 1, a waiting call should return -1 with `ix_errno` 5 after at least one second. A second case should release the byte from another process before the limit and expect 0. A third should leave the variable unset, or set it to `0`, and check that the waiter is still waiting after more than a second and gets the lock once it is released.

@@ -1,8 +1,16 @@
 // Region locks: the one-byte lock primitive, the header lock and the record
-// locks with the process-wide lock table.
+// locks with the process-wide lock table. A waiting lock waits without limit
+// unless the environment variable LOCK_WAIT_SECONDS sets one.
 #include "engine/storage/lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/storage/errors.h"
 #include "engine/storage/fcb.h"
@@ -28,6 +36,46 @@
     --lock_count;
 }
 
+// Delay between two attempts of a limited wait: doubled from first to longest.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
+// Whether errno of a failed lock call means that another open holds the byte.
+bool held_elsewhere(int err) {
+    return err == EAGAIN || err == EACCES;
+}
+
+// The limit of a wait in seconds; 0 (no limit) when LOCK_WAIT_SECONDS is
+// unset or not a positive whole number.
+int wait_limit() {
+    const char* text = std::getenv("LOCK_WAIT_SECONDS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// Locks one byte, waiting while another open holds it. Returns 0, or -1 with
+// errno: EAGAIN when the limit of the wait has passed.
+int wait_for_byte(int os_fd, std::uint32_t offset) {
+    if (os_lock_byte(os_fd, offset, 2) == 0) return 0;
+    if (!held_elsewhere(errno)) return -1;
+    const int limit = wait_limit();
+    if (limit == 0) return os_lock_byte(os_fd, offset, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    auto delay = kFirstDelay;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(delay);
+        if (os_lock_byte(os_fd, offset, 2) == 0) return 0;
+        if (!held_elsewhere(errno)) return -1;
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 int bad_descriptor() {
     errno = EBADF;
     ix_fail(IX_IO);
@@ -42,8 +90,8 @@
         os_lock_byte(os_fd, offset, 0);
         return 0;
     }
-    if (os_lock_byte(os_fd, offset, mode == 1 ? 1 : 2) == 0) return 0;
-    ix_fail(errno == EAGAIN || errno == EACCES ? IX_LOCKED : IX_IO);
+    if ((mode == 1 ? wait_for_byte(os_fd, offset) : os_lock_byte(os_fd, offset, 2)) == 0) return 0;
+    ix_fail(held_elsewhere(errno) ? IX_LOCKED : IX_IO);
     return -1;
 }
 
